After the last cut, the cake stage can get stuck. If the cake's animator is missing, or the cake is destroyed while it slides, turns or leaves, the stage never closes and the level cannot move on. It should still close, exactly once, in those cases.

Once the last pass is over, `Cut` turns `inputEnabled` off and hides the tutorial, so the player can do nothing more in this stage. From there the only call to `CompleteCut` sits in the `OnComplete` callback of the final `DOMoveZ`. Each earlier way out skips it: the branch without an animator logs an error and returns, and both `!cake` checks return silently. The callback has a gap as well, because a transform tween dies without completing when its target is destroyed, so a cake lost on its way out never triggers it.

Take a stage with no animator. Today the second pass ends, the error is logged, the routine returns, and `CompleteCut` is never called. With the new lines the same error is logged and `CompleteCut` runs right after it, which closes the stage and shows the interstitial that leads on to pouring. Now take a cake destroyed 0.3 seconds into its 0.75-second exit. Today the tween dies and nothing follows. With the new lines the wait ends because `leave.IsActive()` reads false, the `SetActive` call is skipped, and `CompleteCut` runs.

For the exit I could keep the callback and add a fallback for a dead tween, but then two paths could both close the stage, and I would need a flag to tell them apart. Waiting in the routine until the tween is no longer active covers completion and destruction with a single call, and it matches how the turn is already awaited. The condition has to be a named local, since it captures a `TweenRef`. The `self` handle is no longer needed, because a member routine ends when its component is destroyed.

If the animator sits on the stage's own object, `SetActive(false)` deactivates the routine's host. A running routine is only ended once it suspends, and no wait follows, so `CompleteCut` should still be reached. In a normal run the closing may come a frame later than the tween's end. Tests should pin down one closing for a normal run, for a missing animator, and for a cake destroyed during the slide, the turn and the exit.

@@ -44,25 +44,34 @@
   HideTutorial();
   if (!anim) {
     engine::Log::Error("CakeCutting: no cake animator; the slices stay where they are");
+    // Input is off by now, so the stage has to close even without a cake to move.
+    CompleteCut();
     co_return;
   }
   engine::Ref<engine::Transform> cake = anim->transform();
   anim->SetEnabled(false);
   engine::DOLocalMoveX(cake.get(), kSlideX, 0.5f);
   co_await engine::WaitSeconds{0.25f};
-  if (!cake) co_return;
+  if (!cake) {
+    CompleteCut();
+    co_return;
+  }
   engine::TweenRef turn = engine::DORotate(cake.get(), rotateAngle, 0.5f);
   co_await engine::WaitSeconds{0.5f};
   // The slices go when the turn is over, before the cake board starts to leave.
   engine::WaitWhile turning{[turn] { return turn.IsActive(); }};
   co_await turning;
   ReleaseSlices();
-  if (!cake) co_return;
-  engine::Ref<CakeCutting> self = this;
-  engine::DOMoveZ(cake.get(), kGoneZ, 0.75f).OnComplete([self, cake] {
-    if (cake) cake->gameObject()->SetActive(false);
-    if (self) self->CompleteCut();
-  });
+  if (!cake) {
+    CompleteCut();
+    co_return;
+  }
+  engine::TweenRef leave = engine::DOMoveZ(cake.get(), kGoneZ, 0.75f);
+  // Waited for here, not in OnComplete: the tween dies without completing if the cake is destroyed.
+  engine::WaitWhile leaving{[leave] { return leave.IsActive(); }};
+  co_await leaving;
+  if (cake) cake->gameObject()->SetActive(false);
+  CompleteCut();
 }
 
 void CakeCutting::ReleaseSlices() {
